Writing to an ini file that someone has laid out by hand spoils that layout. Changing a key drops the line's indentation, the blanks around "=", the trailing blanks and any quotes around the value. Writing the value a line already holds should not touch the file at all. A first key written into a section that opens with comments lands above them. Erasing a section also deletes the comment that stands directly above the next header, set off by a blank line. People maintain these files themselves, so writes should preserve this layout and these comments, while values read back the same.

The file is held as its own lines, so in principle a write can leave everything alone except the text it means to change. In practice WriteString does not. When the key exists, it builds the new text from line.key, a "=" and EncodeValue(value), and the comment above that statement admits that the spaces around "=" are not kept. Indentation, trailing blanks and the quotes a person chose are lost in the same way.

Take the line "  Port = 1521" and write 1522 to it. The present statement gives "Port=1522", because line.key is the trimmed key. With the new lines the result is "  Port = 1522". Writing 1521 to the same line is even more awkward: the present text becomes "Port=1521", which differs from line.text, so the early return is missed and an unchanged value still causes a save. Once the layout is kept, the two texts are equal and the early return works as its comment promises.

The way to do this is to cut the line into three pieces that join back to the same text. The lead is everything up to the value, the raw value is what reading trims out, and the tail is the blanks after it. SplitKeyLine does this, and ReplaceValue puts a new value between the lead and the tail. I prefer this to storing the pieces in each TLine: that struct is not defined in this file, and the pieces follow from the text whenever they are needed.

SplitKeyLine needs care in two spots. It looks for the trimmed value from just after the first "=", and the first hit must be the right one, because a trimmed value starts at the first character that is not a blank. When there is no value, a search for an empty text would stop right after "=" and leave the blanks in the tail, so "a = " would turn into "a =1 ". I therefore count the whole line as lead in that case, and the result is "a = 1".

Quotes are part of the layout as well. For "Path = 'C:\temp'", writing D:\temp gives "Path=D:\temp" today and should give "Path = 'D:\temp'". If the raw value stands in a matching pair, I put the new value in the same pair. That is always safe to read back, since ValueOf drops exactly one matching pair: even a value that itself ends in a quote or starts with a blank comes back whole.

If there is no such pair, EncodeValue decides as before, so a value gets double quotes only when it would otherwise lose blanks or its own quotes. One consequence is that a line which EncodeValue once quoted keeps its quotes when a plainer value follows. I accept that, because the text alone does not tell who put the quotes there, and reading gives the same value either way.

The test for a matching pair now stands in both EncodeValue and ValueOf, and ReplaceValue would need it a third time. I move it into EnclosingQuote, which returns the quote or a null character. ValueOf also takes its raw value from SplitKeyLine, so reading and rewriting cannot disagree about where the value lies. Reading then builds two more short strings per call, which should hardly matter for a settings file.

The second problem is where a first key goes. The loop in WriteString steps back over lines without a key, and in a section with no key line at all it runs down to -1, so the key is placed at index 0. For a section whose only lines are "; connection settings" and a blank line, the new key ends up between the header and the comment that describes the section. With the new lines it goes to index 1, after the opening comments and before the blank line. If the section opens with a blank line, the count of opening comments is 0 and the position stays as it is today. The index entry also stays right, because no key line can follow the new one in this case.

The third problem loses text outright. EraseSection removes whole sections with std::erase_if, and a comment above a header is stored among the lines of the section before it. Suppose [B] holds "b=1", a blank line and "; about C", and [C] comes next. Erasing B today removes "; about C" with it, although that comment has nothing to do with B. The session code erases a section between BeginUpdate and EndUpdate, probably to write it afresh, so this can happen in ordinary use.

I need a rule for which comments belong to the next header, and it has to be cautious. Only a run of comments at the very end of a section's lines counts, and only if a blank line stands before it. A comment directly under the erased header, or directly under one of its keys, belongs to the erased section and goes with it as today. A comment followed by a blank line before the next header is not directly above that header, so it also goes as it does now.

The kept comment has to move to the end of whatever precedes the erased section: the last section that stays, or the preamble if there is none. Appending there shifts no key index, since the moved lines have no key and come after all the others. A blank line goes in first if the receiving lines do not already end with one; otherwise the comment would look as if it belonged to the section above. SectionForWriting already applies the same rule before a new header, including the exception for an empty preamble, so both places can share SeparateFromNext.

Several sections may have the same name, so EraseSection has to look ahead before it moves anything. If the next section is erased too, its introduction has lost its subject and can go. I therefore build the list of kept sections in one forward pass and move comments only when the next section stays. The comment above the erased section itself remains where it is, as today: deleting it would destroy more of a person's text, and the section may be written again right away.

The helpers that work on lists of lines are templates, because TLine probably is a private type of the class and a free function could not name it. Comment recognition becomes IsComment, and ParseLine uses it too. That does not change which lines are comments: with an "=" present, the trimmed part before it starts with ";" exactly when the trimmed line does.

Tests should pin down the saved text and not only the values read back. I would cover an indented line with blanks around "=", both kinds of quotes, an empty value after "= ", and a repeated write that leaves the file's bytes alone. For sections, I would cover a first key below opening comments, an erased middle section whose neighbour keeps its comment, an erased first section with an empty preamble, and two adjacent sections of the erased name. After each erase, a read from the section that received the comment would confirm that its key index still holds.

@@ -5,6 +5,10 @@
  * Writes edit or insert one line, keep those indexes true and call Changed, which saves at once
  * or, inside BeginUpdate/EndUpdate, marks the object unsaved until the last EndUpdate. Save writes
  * every line back with CR LF, in the encoding found when reading.
+ *
+ * Writes respect a layout made by hand: a rewritten line changes in its value only, a first key
+ * goes below the comments that open its section, and a comment block that introduces the next
+ * section outlives the section it is stored in.
  */
 #include "base/UMyIniFile.h"
 
@@ -13,6 +17,10 @@
 #include "base/UTextEncoding.h"
 #include "base/UTextFiles.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 #include <QFileInfo>
 #include <QStringEncoder>
 
@@ -25,6 +33,25 @@
 
 bool IsQuote(QChar c) {
     return c == u'"' || c == u'\'';
+}
+
+// The quote that stands at both ends of the value; a null character when no pair encloses it.
+QChar EnclosingQuote(const QString &value) {
+    const bool enclosed = value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front();
+    return enclosed ? value.front() : QChar();
+}
+
+QString Enclose(const QString &value, QChar quote) {
+    return quote + value + quote;
+}
+
+bool IsBlankLine(const QString &text) {
+    return TrimBlanks(text).isEmpty();
+}
+
+// A line starting with ";" is a comment, whatever else it holds.
+bool IsComment(const QString &text) {
+    return TrimBlanks(text).startsWith(u';');
 }
 
 bool HasLineBreak(const QString &text) {
@@ -36,10 +63,83 @@
     // Example: " a" trims to "a", and "'x'" would lose its quotes, so both come back wrapped as
     // "\" a\"" and "\"'x'\"". Mismatched quotes such as "'x\"" are written as they are.
     const bool trimmable = TrimBlanks(value).size() != value.size();
-    const bool quoted = value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front();
+    const bool quoted = !EnclosingQuote(value).isNull();
     if (trimmable || quoted)
-        return QLatin1Char('"') + value + QLatin1Char('"');
+        return Enclose(value, u'"');
     return value;
+}
+
+// A key line in three pieces; joined in this order they give the line again.
+struct TKeyLineParts {
+    // Everything before the value: indentation, key, "=" and the blanks around it.
+    QString lead;
+    // The value as the file spells it, with its quotes.
+    QString value;
+    // The blanks after the value.
+    QString tail;
+};
+
+// Called only for lines that hold a "=".
+TKeyLineParts SplitKeyLine(const QString &text) {
+    const qsizetype rest = text.indexOf(u'=') + 1;
+    const QString value = TrimBlanks(text.mid(rest));
+    // Without a value all blanks belong to the lead, so that "a = " becomes "a = 1".
+    if (value.isEmpty())
+        return {text, QString(), QString()};
+    // The value starts at the first character that is not trimmed, so the first hit is its place.
+    const qsizetype start = text.indexOf(value, rest);
+    return {text.left(start), value, text.mid(start + value.size())};
+}
+
+// The key line with another value: "  Port = '1' " with 2 gives "  Port = '2' ".
+QString ReplaceValue(const QString &text, const QString &value) {
+    const TKeyLineParts parts = SplitKeyLine(text);
+    // Reading drops exactly one pair, so any value is safe inside the quotes the line already has.
+    const QChar quote = EnclosingQuote(parts.value);
+    const QString encoded = quote.isNull() ? EncodeValue(value) : Enclose(value, quote);
+    return parts.lead + encoded + parts.tail;
+}
+
+// The functions below take the lines of a section or of the preamble.
+
+// The number of comments directly below the section's header; they describe the section itself.
+template <typename TLines>
+qsizetype OpeningCommentCount(const TLines &lines) {
+    const auto end = std::find_if_not(lines.begin(), lines.end(),
+                                      [](const auto &line) { return IsComment(line.text); });
+    return end - lines.begin();
+}
+
+// The index of the first comment that introduces the next section: the comments at the very end,
+// if a blank line sets them off from the text before. The number of lines when there are none.
+template <typename TLines>
+qsizetype IntroductionStart(const TLines &lines) {
+    const qsizetype count = static_cast<qsizetype>(lines.size());
+    qsizetype start = count;
+    while (start > 0 && IsComment(lines[start - 1].text))
+        --start;
+    return start > 0 && IsBlankLine(lines[start - 1].text) ? start : count;
+}
+
+// Makes the lines end with a blank one, to set off what follows. An empty preamble needs none,
+// since nothing stands before it.
+template <typename TLines>
+void SeparateFromNext(TLines &lines, bool isPreamble) {
+    const bool separated = lines.empty() ? isPreamble : IsBlankLine(lines.back().text);
+    if (!separated)
+        lines.push_back({});
+}
+
+// Moves the comments that introduce the next section to the end of other lines. They have no key,
+// so the key index of the receiving section stays right.
+template <typename TLines>
+void MoveIntroduction(TLines &from, TLines &to, bool toPreamble) {
+    const auto start = from.begin() + IntroductionStart(from);
+    if (start == from.end())
+        return;
+    SeparateFromNext(to, toPreamble);
+    to.insert(to.end(), std::make_move_iterator(start), std::make_move_iterator(from.end()));
+    from.erase(start, from.end());
 }
 
 // The message uses section and key as the caller passed them, before trimming, e.g.
@@ -91,9 +191,9 @@
     const auto found = target.firstKeyLine.constFind(Fold(keyName));
     if (found != target.firstKeyLine.constEnd()) {
         TLine &line = target.lines[*found];
-        // Keeps the key's spelling as the file had it, but rebuilds the whole line, so spaces
-        // around "=" are not kept.
-        const QString text = line.key + QLatin1Char('=') + EncodeValue(value);
+        // Only the value changes; the key's spelling, the blanks and the quotes stay as the file
+        // had them.
+        const QString text = ReplaceValue(line.text, value);
         // An unchanged line skips Changed, so rewriting the same value costs no file write.
         if (line.text == text)
             return;
@@ -105,7 +205,8 @@
         while (after >= 0 && target.lines[after].key.isEmpty())
             --after;
         // No key line follows the new one, so the indexes of the others stay right.
-        const int at = static_cast<int>(after + 1);
+        // A section without any key gets its first one below the comments that open it.
+        const int at = static_cast<int>(after < 0 ? OpeningCommentCount(target.lines) : after + 1);
         target.lines.insert(target.lines.begin() + at,
                             TLine{keyName + QLatin1Char('=') + EncodeValue(value), keyName});
         target.firstKeyLine.insert(Fold(keyName), at);
@@ -233,9 +334,24 @@
     // Nothing to do when no section has that name, so no save happens.
     if (!m_firstSection.contains(folded))
         return;
+    const auto isErased = [&](const TSection &s) { return Fold(s.name) == folded; };
     // Removes every section of that name, wherever it stands; the section indexes are then rebuilt
     // because positions shifted.
-    std::erase_if(m_sections, [&](const TSection &s) { return Fold(s.name) == folded; });
+    decltype(m_sections) kept;
+    for (auto it = m_sections.begin(); it != m_sections.end(); ++it) {
+        if (!isErased(*it)) {
+            kept.push_back(std::move(*it));
+            continue;
+        }
+        // The comments above the next header are stored here but speak of that section, so they
+        // stay as long as it does.
+        const auto next = std::next(it);
+        if (next != m_sections.end() && !isErased(*next)) {
+            const bool toPreamble = kept.empty();
+            MoveIntroduction(it->lines, toPreamble ? m_preamble.lines : kept.back().lines, toPreamble);
+        }
+    }
+    m_sections = std::move(kept);
     IndexSections();
     Changed();
 }
@@ -279,9 +395,9 @@
 QString TMyIniFile::ValueOf(const TLine &line) {
     // Everything after the first "=" is the value; called only for key lines, which always hold
     // one.
-    QString value = TrimBlanks(line.text.mid(line.text.indexOf(u'=') + 1));
+    QString value = SplitKeyLine(line.text).value;
     // Only a matching pair is dropped: "'a'" gives a, while "\"a'" stays as it is.
-    if (value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front())
+    if (!EnclosingQuote(value).isNull())
         value = value.mid(1, value.size() - 2);
     // Cut after unquoting, so the limit counts the value's own characters.
     if (value.size() > MaxValueLength)
@@ -292,13 +408,10 @@
 // A line such as "=x" gives an empty key and counts as a line without a key.
 TMyIniFile::TLine TMyIniFile::ParseLine(const QString &text) {
     const qsizetype equals = text.indexOf(u'=');
-    if (equals < 0)
+    // A comment has no key, even when it holds a "=".
+    if (equals < 0 || IsComment(text))
         return TLine{text, QString()};
-    const QString key = TrimBlanks(text.left(equals));
-    // A line starting with ";" is a comment, whatever it holds.
-    if (key.startsWith(u';'))
-        return TLine{text, QString()};
-    return TLine{text, key};
+    return TLine{text, TrimBlanks(text.left(equals))};
 }
 
 void TMyIniFile::Parse(const QString &text) {
@@ -366,10 +479,8 @@
     if (found != m_firstSection.constEnd())
         return m_sections[*found];
     // A blank line sets the new section off from the text before it.
-    TSection &last = m_sections.empty() ? m_preamble : m_sections.back();
-    const bool fileEmpty = m_sections.empty() && m_preamble.lines.empty();
-    if (!fileEmpty && (last.lines.empty() || !TrimBlanks(last.lines.back().text).isEmpty()))
-        last.lines.push_back(TLine{});
+    const bool afterPreamble = m_sections.empty();
+    SeparateFromNext(afterPreamble ? m_preamble.lines : m_sections.back().lines, afterPreamble);
     // The header is built from the trimmed name that WriteString passes.
     m_sections.push_back(TSection{section, QLatin1Char('[') + section + QLatin1Char(']'), {}, {}});
     // The new section is last, so no other index shifts.
